The notice pop-up slides away as soon as its display time is over, even when the user has the pointer on it and is still reading it or about to click something in the page. Please keep the pop-up on screen, fully drawn and at the place where it was shown, while the user's pointer is on it, and for a moment after the pointer leaves. A pointer that merely happens to rest where the pop-up appears, and has not moved since, must not keep it open. The chat window stays as it is.

The lifetime of the pop-up is decided in fadeTick. Each tick calls m_fade.step with two inputs, m_shown.elapsed() and m_displayTime, then applies the resulting opacity, top and height to the window, and closes it once m_fade.closed is set. Nothing in that sequence asks what the user is doing. Once the elapsed time passes the display time, the notice goes, whether or not somebody is reading it.

With a display time of 10000 ms, a tick at 10010 ms calls step(10010, 10000). NoticeFade is declared to move the window down, shrink it and fade it after the display time, with an opacity step of 15 on a 10 ms tick. The whole exit therefore probably takes a fraction of a second. A user who is moving towards a link in the notice has no real chance to catch it.

The need is a hold: while the pointer is on the pop-up, the time after the display time should not count. Time within the display time needs no change, because the notice is visible then anyway. That puts the decision in fadeTick, just before step is called, and only for ticks where the elapsed time has reached m_displayTime.

The simplest idea is to restart m_shown while the pointer is over the window. It needs no extra state, but the notice would then stay for another complete display time after the pointer leaves, which is far too long when that time is generous. It would also make m_shown mean something other than the time since showing. I prefer to leave the clock alone and skip the step while the hold is active.

Just asking the widget whether it is under the mouse inside fadeTick is not enough either. The timer may sleep until the display time ends, so a pointer that leaves shortly before that moment would go unnoticed and the notice would vanish immediately. I want a short grace period counted from the real moment of leaving, which means reacting to the Enter and Leave events as they arrive.

The hold needs a little state: whether the pointer is inside, when it left, where the cursor was at showing, and the place to return to. All of it concerns only the pop-up, so I keep it in a small QObject, PointerHold, in the anonymous namespace. It is a child of the window and an event filter on it. The class declaration stays untouched, and the chat window never gets such an object, so PointerHold::of returns null for it.

An unattended pointer is the awkward case. The notice appears at a corner of the main frame, and the pointer may already be lying there. The platform may then send an Enter event although nobody has touched the mouse, and the notice would stay until someone comes back. So PointerHold records QCursor::pos() when the Show event arrives, and an inside pointer counts only when its position differs from the recorded one.

The same test matters for Leave. As the window slides down, it can slide out from under a pointer that never moved, and that may also produce a Leave event. If this started the grace period, the notice would come back, slide away again and repeat the cycle. Leave therefore starts m_left only when the pointer was inside and has moved since the showing.

A pointer can also arrive during the slide itself. Freezing the window at that moment would leave a half-faded, shortened strip that nobody can read. Instead the held tick sets m_fade to a resting state with opacity 255 and the top and height recorded in showBrowser. These are the same y() and height() that the fade starts from after show(). The existing code that applies opacity, move and resize then restores the window without a second path.

The same rule covers a display time so short that the fade-in has not finished when it ends. If the user's pointer is on the notice at that point, the notice becomes fully drawn at once instead of hovering at a partial opacity. I think one rule, that a held pop-up is always complete and in its place, is easier to understand than separate rules for each phase.

Take an example with the display time at 10000 ms. The cursor is at (900, 500) when the notice shows, and the user moves it to (1600, 850), inside the window. At 10010 ms the present code calls step(10010, 10000) and the slide begins. With the hold, the tick takes the resting state instead and sets the timer interval to 100 ms. If the pointer leaves at 12000 ms, a tick at 13400 ms still holds because 1400 is less than 1500, while one at 13500 ms or later calls step and the slide starts.

In the other example the cursor is at (1600, 850) at showing and never moves. An Enter event sets m_inside, but the position equals the recorded one, so active() returns false. The tick at 10010 ms calls step(10010, 10000) exactly as it does today, and the notice goes on time.

A held tick has nothing to animate, so ticking every 10 ms would be wasteful. It lengthens the interval to 100 ms and returns, and the start of fadeTick already sets the interval back to 10 ms. I also read the elapsed time once for both the hold decision and step. Otherwise the clock could cross the display time between two readings, and one slide step could slip through. The main frame's notice timer probably consults isIdle, so a held notice should simply count as still showing, but that is worth checking.

A test should use a short display time, send the pop-up an Enter event after moving the cursor onto it, and check that it is still visible at its shown top and height once that time is over. It should then send Leave and check that the notice closes after the grace period. A second case should send Enter without moving the cursor and expect the notice to close on time. Both cases should wait with some margin, since the held interval of 100 ms adds to the 1500 ms of grace.

@@ -2,9 +2,10 @@
  * Builds the chat or notice window around a WebPane and drives its showing, fading and closing.
  * showBrowser places the window at its corner, shows it and navigates to a pending address. For
  * the pop-up it also starts m_timer, whose fadeTick feeds the elapsed time to NoticeFade and
- * applies the resulting opacity, top and height until the fade closes the window. closeEvent stops
- * the timer and the page, blanks the page and marks the address pending again, so the next showing
- * reloads it.
+ * applies the resulting opacity, top and height until the fade closes the window. While the user's
+ * pointer is on the pop-up, and shortly after it leaves, PointerHold keeps the pop-up from sliding
+ * away. closeEvent stops the timer and the page, blanks the page and marks the address pending
+ * again, so the next showing reloads it.
  */
 #include "auxwin/ui/AP_Browser.h"
 
@@ -15,6 +16,8 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QStyle>
@@ -37,6 +40,77 @@
     if (opacitySupported())
         w->setWindowOpacity(value);
 }
+
+// Keeps the notice pop-up on screen while the user's pointer is on it, and for a moment after the
+// pointer leaves, so a notice that is being read does not slide away. It is a child of the pop-up
+// and follows the pointer through the events of the pop-up.
+class PointerHold : public QObject {
+public:
+    static constexpr int kLingerMs = 1500;   // still held this long after the pointer left
+    static constexpr int kPollMs = 100;      // the timer interval while held
+
+    explicit PointerHold(QWidget* window) : QObject(window)
+    {
+        setObjectName(holdName());
+        window->installEventFilter(this);
+    }
+
+    // The hold of `window`; null for a window that has none (the chat window).
+    static PointerHold* of(const QWidget* window)
+    {
+        return static_cast<PointerHold*>(
+            window->findChild<QObject*>(holdName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Where the pop-up stands while it is held: fully drawn, at the place where it was shown.
+    void setRestingPlace(int top, int height) { m_resting = NoticeFade{255, top, height, false}; }
+    const NoticeFade& resting() const { return m_resting; }
+
+    // Whether the pop-up has to stay now.
+    bool active() const
+    {
+        if (m_inside)
+            return pointerMoved();
+        return m_left.isValid() && m_left.elapsed() < kLingerMs;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            // A new showing forgets the pointer of the previous one.
+            m_inside = false;
+            m_left.invalidate();
+            m_cursorAtShow = QCursor::pos();
+            break;
+        case QEvent::Enter:
+            m_inside = true;
+            break;
+        case QEvent::Leave:
+            // The window sliding out from under a resting pointer is not the user leaving it.
+            if (m_inside && pointerMoved())
+                m_left.start();
+            m_inside = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString holdName() { return QStringLiteral("NoticePointerHold"); }
+
+    // A pointer that lies where the pop-up appears, and has not moved since, does not count:
+    // nobody may be there, and the notice would stay forever.
+    bool pointerMoved() const { return QCursor::pos() != m_cursorAtShow; }
+
+    bool m_inside = false;
+    QElapsedTimer m_left;     // since the pointer left; invalid when it was never on the pop-up
+    QPoint m_cursorAtShow;
+    NoticeFade m_resting;
+};
 
 QFrame* bevel(QWidget* parent, bool horizontal)
 {
@@ -86,6 +160,7 @@
         setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus);
         setAttribute(Qt::WA_ShowWithoutActivating);
         m_pane->setProgressVisible(true);
+        new PointerHold(this);   // owned by this window, found again with PointerHold::of
     }
     // The client area: the page, the visible bevels and the progress bar; the minimum
     // window size adds a scroll bar and four border widths.
@@ -128,6 +203,9 @@
         setMinimumSize(0, 0);   // it shrinks while sliding away
         // The fade starts from the position and height the window actually got when shown.
         m_fade = NoticeFade{0, y(), height(), false};
+        // A held pop-up goes back to this same place.
+        if (PointerHold* hold = PointerHold::of(this))
+            hold->setRestingPlace(y(), height());
         m_shown.start();
         m_timer.start(NoticeFade::kTickMs);
         // The pop-up never keeps the focus.
@@ -148,12 +226,25 @@
 {
     // The interval goes back to 10 ms, since the previous tick may have lengthened it.
     m_timer.setInterval(NoticeFade::kTickMs);
-    m_fade.step(m_shown.elapsed(), m_displayTime);
+    // Once the display time is over, the user's pointer on the pop-up keeps it from sliding away,
+    // and brings it back if the slide has begun already.
+    const qint64 shownFor = m_shown.elapsed();
+    const PointerHold* hold = PointerHold::of(this);
+    const bool held = hold && shownFor >= m_displayTime && hold->active();
+    if (held)
+        m_fade = hold->resting();
+    else
+        m_fade.step(shownFor, m_displayTime);
     setOpacity(this, m_fade.opacity / 255.0);
     if (m_fade.top != y() || m_fade.height != height()) {
         move(x(), m_fade.top);
         // The window is never asked to be less than 1 pixel high.
         resize(width(), qMax(1, m_fade.height));
+    }
+    if (held) {
+        // Nothing moves while held: it is enough to look now and then whether the hold is over.
+        m_timer.setInterval(PointerHold::kPollMs);
+        return;
     }
     if (m_fade.closed) {
         close();
